When the condition of a WaitUntil throws while the scheduler is polling it, the exception escapes the scheduler into whoever is driving it, whereas an exception thrown by the routine's own code is logged and ends just that routine. Treat a throwing condition the same way: report it as an error that says a condition failed, end the waiting routine, and let a parent awaiting it continue.

An exception thrown in a routine body ends up in unhandled_exception, which logs it, and the routine then counts as finished. A WaitUntil condition has two lives, though. WaitUntil::await_ready calls it first, inside the coroutine, so a throw there takes that path. If the condition returns false, later calls come from the scheduler through Ready, with no coroutine body on the stack. Advance calls Ready with no try around it, so a throw leaves Advance altogether. The engine calls Routines::Tick, so the exception probably travels up into the frame loop, and the chains due after this one probably miss their turn.

The result I want already exists in Advance: the branch for h.done() returns false when there is no parent, and otherwise destroys the child, clears the parent's child and wait, and goes round the loop again. I therefore compute a local flag, ended, which is true either because the handle is done or because Ready threw, and let that branch serve both cases. Catching in Tick instead would be too coarse, because at that level it is no longer known which routine in the chain was waiting, and a parent could not go on. Rethrowing the exception inside the routine would let its own try block see it, but WaitUntil::await_resume is noexcept and belongs to the header, so I settle for ending the routine.

Take a routine whose condition returns false at first and later throws std::runtime_error("gone"). Today the exception passes straight out of Advance. With the change, the log gets "Error: routine condition threw: gone" and, for a routine without a parent, Advance returns false, just as it does for a finished one. If a parent awaits that routine, the child frame is destroyed and the parent resumes within the same Advance call. A condition that throws the integer 42 logs "Error: routine condition threw" with no further text.

Destroying the child here is safe although it has not reached its final suspend: it is suspended at its co_await, and the throwing call has already unwound by the time the handler runs. Logging happens inside the catch block, while the exception is still current. If the condition also asked for its own chain to be stopped before throwing, the stopped() check at the top of the loop keeps the parent from being resumed.

The logging code in unhandled_exception needs only a different leading text to serve both places, so it moves into a helper, LogException, and the existing messages keep their exact wording. A test should use a condition that returns false before it throws, since an immediate throw never reaches the scheduler. It should check the error line through the log sink, that a parent continues after its child's condition throws, and that another routine started later still advances in the same tick.

@@ -15,17 +15,23 @@
 
 namespace Velmora {
 
-// The exception ends here and the coroutine goes on to its final suspend, so it counts as finished
-// and a parent awaiting it continues as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled: `event`, followed by the exception's own text if it has one.
+// Call it only from inside a handler.
+void LogException(const std::string& event) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("Error: routine threw: ") + e.what());
+        Log::Error(event + ": " + e.what());
     } catch (...) {
-        Log::Error("Error: routine threw");
-    }
-}
+        Log::Error(event);
+    }
+}
+}  // namespace
+
+// The exception ends here and the coroutine goes on to its final suspend, so it counts as finished
+// and a parent awaiting it continues as after a normal end.
+void Routine::promise_type::unhandled_exception() { LogException("Error: routine threw"); }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     // A routine is created suspended, so this resume is what starts the child.
@@ -112,14 +118,24 @@
             parent = h;
             h = h.promise().child;
         }
-        if (h.done()) {
+        bool ended = h.done();
+        if (!ended) {
+            // Ready calls the condition of a WaitUntil outside the coroutine, where
+            // unhandled_exception cannot see a throw. It ends the waiting routine all the same.
+            try {
+                if (!Ready(h.promise())) return true;
+            } catch (...) {
+                LogException("Error: routine condition threw");
+                ended = true;
+            }
+        }
+        if (ended) {
             if (!parent) return false;
             h.destroy();
             parent.promise().child = {};
             parent.promise().wait = Routine::WaitKind::None;
             continue;  // the parent goes on in the same frame
         }
-        if (!Ready(h.promise())) return true;
         // Cleared before the resume, because the resumed code records its next wait in these same
         // fields.
         h.promise().wait = Routine::WaitKind::None;
